The reachability tests switch the connection-test script's answer while checks are running, so how many checks get each answer depends on timing. The main event test can therefore only count errors and require at least one "done". A monitor that reports just the first success of several would still pass.

Make the tests decide which answer each check gets, so the exact order of events can be asserted. Also cover runs that mix error statuses with empty bodies, a server reachable from the first check, an unheard run of failures ended by a success, and the icon's reaction to an empty body.

The connection-test handler reads one shared atomic integer, `up`, and answers from whatever value it holds at that moment. `kDown` gives 500 with a body, `kUp` gives 200 with a body and `kEmpty` gives 200 without one. That is enough to say what the server is like now, but not what the third or fourth check will receive. A test can flip the value and wait, and the number of checks answered in between is then a by-product of the waiting.

The main event test shows the cost. After the opening failures it sets `kUp`, waits for `AnsweredChecks(sent + 1)`, sets `kEmpty` and waits until `IsConnect()` turns false. It then checks that the log begins and ends with "error", that there are two errors and that there is at least one "done". Its own comment admits that the number of successes depends on timing, which is why that count has only a lower bound.

That bound hides a real class of mistake. Suppose the monitor raised `OnPingDone` only for the first success after a failure. The log would be error, done, error: the first and last entries are right, there are two errors, and one "done" satisfies the bound. All the present checks pass, although the later successes went unreported.

The cause is that an answer is tied to a period of time and not to a request. The monitor sends its checks one after another, since `server_ping_www.h` describes the next check as coming two seconds after the end of the previous one. Request order is therefore the natural thing to script. If the handler takes one answer per request from a list, the outcome of a check depends on its position alone, and frame timing drops out.

I put that list in a small class, `AnswerPlan`, with two ways to fill it. `InTurn` gives the coming checks one answer each and then keeps repeating the last one. `Always` is the one-entry case, which suits tests that only want a steady state. The plan starts as a single `Answer::kDown`, so a test that says nothing still meets an unreachable server, as it does now.

Keeping the atomic and tightening the waits is the obvious alternative. It would mean flipping the value after each recorded request, while the handler for that request may or may not have read it yet. The existing comment in the main test already describes this race and avoids it by waiting for one more answer. Holding and releasing each request through the fake server would also work, but it would turn every step of a sequence into several calls and hide the sequence being tested.

The handler runs on a server thread while the test writes the plan from the game's thread. An atomic sufficed for one integer, but a vector and a position have to change together, so `AnswerPlan` guards both with a mutex in every member function. I keep it behind a `shared_ptr` captured by the handler, as the atomic is today, so the handler never depends on the fixture member itself.

The tests also need to know when a plan is finished. Seeing that the last answer was handed out is not sufficient, because the monitor may not have processed that reply yet. `PlayedOut` therefore becomes true only when more answers have been given than the plan has entries. The extra request proves that the monitor finished the last planned check before sending another, and this holds whichever way the fake server orders recording and answering.

That extra request brings an edge case of its own, because it receives the last answer again and may already be complete when the wait ends. If a plan ended in a success, the log could hold one more "done" than the plan suggests. If it ends in a failure, the repeat belongs to a run that has already been reported and adds nothing to the log. So plans whose whole log is compared end in a failure, and the comment on the waiting helper says so.

In the main test the sequence after the opening failures becomes up, up, up, empty. A correct monitor leaves exactly error, done, done, done, error. The faulty monitor described above leaves error, done, error and now fails the comparison. The intermediate values of `IsConnect()` are still checked, first by waiting for true and then by waiting for false.

A request may still be on its way when the test installs that sequence. It either takes the old `kDown` or the first `kUp` of the new plan. In the first case it is one more silent failure in a run already reported, and in the second it is simply the first planned success. The log is the same either way, so no additional synchronisation is needed at that point.

With exact sequences I can pin down behaviour that is awkward to reach today. The plan down, empty, down, up, empty, down must give error, done, error, because both kinds of failure belong to the same run; the header has a single `_checkError` flag, which agrees with that. The plan up, down, up, down must give done, error, done, error, which covers a first check that succeeds and a fresh report for each loss.

The unheard-failure rule has a second half worth testing. An error raised while nobody listens for errors is not used up, but once a success follows, that run is over. So a listener that subscribes after down, down, up must hear no error while the server stays reachable, and exactly one when it next fails. I count errors there instead of comparing the whole log, because the number of successes during that wait is deliberately open.

The remaining uses of `up` are steady states and translate directly to `Always`. The icon test currently goes from up to down once. I run it for both failures, returning to up before each, so that an empty body has to switch the marks just as a 500 does. Each wait keeps its limit of 3000 frames, and even the longest plan has only six entries at two seconds apiece, which probably fits comfortably at the driver's default step of 1/60 second.

@@ -1,7 +1,8 @@
 // The reachability monitor, the connectivity icon and the presence badge.
 #include "server/server_ping_www.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "server/avatar_check_online.h"
 #include "server/game_version.h"
@@ -29,21 +30,56 @@
     void Error() { log->push_back("error"); }
 };
 
-// Runs the monitor against a script whose answer can be changed in mid-test. It starts as kDown,
-// so a test that wants a reachable server has to set kUp itself.
+// What the connection-test script answers to one check.
+enum class Answer {
+    kDown,   // 500 with a body
+    kUp,     // 200 with a body
+    kEmpty,  // 200 without one: separates a check of the status from a check of the body
+};
+
+// The answers to the coming checks, one per request, so that what a check meets does not depend on
+// timing. The test writes the plan and the server's thread reads it, hence the lock.
+class AnswerPlan {
+public:
+    void Always(Answer answer) { InTurn({answer}); }
+    // Takes at least one answer. The last one is repeated for all checks after the plan.
+    void InTurn(std::vector<Answer> answers) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answers = std::move(answers);
+        _given = 0;
+    }
+    Answer Next() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const std::size_t index = std::min(_given, _answers.size() - 1);
+        ++_given;
+        return _answers[index];
+    }
+    // True once a further check has followed the last planned one. The monitor sends a check only
+    // after it has finished the one before, so by then it has dealt with the whole plan.
+    bool PlayedOut() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _given > _answers.size();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Answer> _answers{Answer::kDown};
+    std::size_t _given = 0;
+};
+
+// Runs the monitor against a script that answers by a plan. The plan starts as kDown for every
+// check, so a test that wants a reachable server has to ask for kUp itself.
 class Reachability : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
         KOTRIL_ServerPingWWW::ResetForTests();
-        up = std::make_shared<std::atomic<int>>(kDown);
-        auto state = up;
-        // Three answers are possible: kDown gives 500 with a body, kUp gives 200 with a body, and
-        // kEmpty gives 200 without one. The last separates a check of the status from a check of
-        // the body.
-        server->Handle(Script("test_connection.php"), [state](const FakeRequest&) {
-            if (*state == kDown) return FakeResponse{500, "no"};
-            return FakeResponse{200, *state == kEmpty ? "" : "ok"};
+        answers = std::make_shared<AnswerPlan>();
+        auto plan = answers;
+        server->Handle(Script("test_connection.php"), [plan](const FakeRequest&) {
+            const Answer answer = plan->Next();
+            if (answer == Answer::kDown) return FakeResponse{500, "no"};
+            return FakeResponse{200, answer == Answer::kEmpty ? "" : "ok"};
         });
     }
     void TearDown() override {
@@ -66,6 +102,12 @@
         return l;
     }
     std::size_t Checks() const { return server->RequestsTo(Script("test_connection.php")).size(); }
+    // Waits until the monitor has dealt with every planned answer. The check after them gets the last
+    // answer again and may be finished too, so a test that compares the whole log ends its plan in a
+    // failure: repeating that raises nothing.
+    bool PlanPlayed() {
+        return RunUntil([&] { return answers->PlayedOut(); }, 3000);
+    }
     // Waits until n checks have been answered (the next one has been sent).
     bool AnsweredChecks(std::size_t n) {
         // The count n runs from the start of the test, not from this call: AnsweredChecks(3) waits
@@ -74,8 +116,7 @@
         return RunUntil([&] { return Checks() >= n + 1; }, 3000);
     }
 
-    static constexpr int kDown = 0, kUp = 1, kEmpty = 2;
-    std::shared_ptr<std::atomic<int>> up;
+    std::shared_ptr<AnswerPlan> answers;
     std::vector<std::string> log;
 };
 
@@ -86,22 +127,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"error"}));
     EXPECT_FALSE(KOTRIL_ServerPingWWW::IsConnect());
 
-    *up = kUp;
-    // The last request counted here may already have been answered with 500. Waiting for one more
-    // answer guarantees a check that was sent after the flag changed.
-    const std::size_t sent = Checks();
-    ASSERT_TRUE(AnsweredChecks(sent + 1));
-    EXPECT_TRUE(KOTRIL_ServerPingWWW::IsConnect());
+    // A check still on its way may get one more 500, which the opening run has already reported.
+    answers->InTurn({Answer::kUp, Answer::kUp, Answer::kUp, Answer::kEmpty});
+    ASSERT_TRUE(RunUntil([] { return KOTRIL_ServerPingWWW::IsConnect(); }, 3000));
     // An empty body is a failure even with a good status.
-    *up = kEmpty;
-    ASSERT_TRUE(RunUntil([&] { return !KOTRIL_ServerPingWWW::IsConnect(); }, 3000));
-    EXPECT_EQ(log.front(), "error");
-    EXPECT_EQ(log.back(), "error");
+    ASSERT_TRUE(RunUntil([] { return !KOTRIL_ServerPingWWW::IsConnect(); }, 3000));
+    ASSERT_TRUE(PlanPlayed());
     // One error belongs to the opening run and one to the run begun by the empty body, since a
-    // success in between lets the next failure be raised again. The number of successes depends on
-    // timing, so it has just a lower bound.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 2);
-    EXPECT_GE(std::count(log.begin(), log.end(), "done"), 1);
+    // success in between lets the next failure be raised again.
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "done", "done", "done", "error"}));
     EXPECT_EQ(server->RequestsTo(Script("test_connection.php")).at(0).Field("version"), "1");
 }
 
@@ -116,6 +150,41 @@
     const std::size_t sent = Checks();
     ASSERT_TRUE(AnsweredChecks(sent + 1));
     EXPECT_EQ(log, (std::vector<std::string>{"error"}));
+}
+
+TEST_F(Reachability, ErrorStatusesAndEmptyBodiesFormOneRun) {
+    AddListener();
+    answers->InTurn({Answer::kDown, Answer::kEmpty, Answer::kDown, Answer::kUp, Answer::kEmpty,
+                     Answer::kDown});
+    AddMonitor();
+    ASSERT_TRUE(PlanPlayed());
+    EXPECT_EQ(log, (std::vector<std::string>{"error", "done", "error"}));
+}
+
+TEST_F(Reachability, AServerReachedAtFirstRaisesAnErrorEachTimeItIsLost) {
+    AddListener();
+    answers->InTurn({Answer::kUp, Answer::kDown, Answer::kUp, Answer::kDown});
+    AddMonitor();
+    ASSERT_TRUE(PlanPlayed());
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "error", "done", "error"}));
+}
+
+TEST_F(Reachability, AnUnheardRunOfFailuresEndsWithTheNextSuccess) {
+    AddListener(/*errors=*/false);
+    answers->InTurn({Answer::kDown, Answer::kDown, Answer::kUp});
+    AddMonitor();
+    ASSERT_TRUE(PlanPlayed());
+    EXPECT_TRUE(KOTRIL_ServerPingWWW::IsConnect());
+    // The server is reachable again, so a listener that comes now hears nothing of the old run.
+    AddListener();
+    const std::size_t sent = Checks();
+    ASSERT_TRUE(AnsweredChecks(sent + 1));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 0);
+    // The next failure begins a run of its own.
+    answers->InTurn({Answer::kDown, Answer::kEmpty});
+    ASSERT_TRUE(PlanPlayed());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error"), 1);
+    EXPECT_EQ(log.back(), "error");
 }
 
 TEST_F(Reachability, ChecksAreTwoSecondsApartAndASecondMonitorNeverChecks) {
@@ -123,7 +192,7 @@
     AddMonitor("Second");
     driver->Step(1);
     EXPECT_FALSE(driver->Exists("Second"));
-    *up = kUp;
+    answers->Always(Answer::kUp);
     // The first check waits out the interval as well: after one step and 1.9 seconds nothing has
     // been sent yet.
     driver->RunFor(1.9f);
@@ -143,7 +212,7 @@
     // The script would answer with success here, so zero requests and no connection show that the
     // check is skipped, not that it failed.
     Offline();
-    *up = kUp;
+    answers->Always(Answer::kUp);
     AddMonitor();
     auto* icon = GameObject::Create("Wifi")->AddComponent<KOTRIL_MenuUpdateWifi>();
     Settle(400);
@@ -166,12 +235,16 @@
     // off mark.
     EXPECT_FALSE(on->ActiveSelf());
     EXPECT_TRUE(off->ActiveSelf());
-    *up = kUp;
-    ASSERT_TRUE(RunUntil([&] { return on->ActiveSelf(); }, 3000));
-    EXPECT_FALSE(off->ActiveSelf());
-    *up = kDown;
-    ASSERT_TRUE(RunUntil([&] { return off->ActiveSelf(); }, 3000));
-    EXPECT_FALSE(on->ActiveSelf());
+    // Either kind of failure switches the marks, and a success switches them back.
+    for (Answer failure : {Answer::kDown, Answer::kEmpty}) {
+        SCOPED_TRACE(failure == Answer::kDown ? "error status" : "empty body");
+        answers->Always(Answer::kUp);
+        ASSERT_TRUE(RunUntil([&] { return on->ActiveSelf(); }, 3000));
+        EXPECT_FALSE(off->ActiveSelf());
+        answers->Always(failure);
+        ASSERT_TRUE(RunUntil([&] { return off->ActiveSelf(); }, 3000));
+        EXPECT_FALSE(on->ActiveSelf());
+    }
 }
 
 // Each expected text has one digit per mark, in the order off, on, other. A bot counts as the same
